When a border chunk of a quick report cannot be read or written, the caller gets only an IFF result code. That code does not say which chunk it was, which of the six borders, or whether the line kind or the colour failed. A chunk that reads without error but holds a line kind above two points, or a colour whose top byte is set without being the default, passes in silence. We want one readable line on stderr for each such event, so that damaged documents can be diagnosed. Return codes, border values and written bytes must stay as they are.

Both chunk functions work through six records, and each record is a kind byte followed by a 32-bit colour. ReadBorderSetChunk returns the first result that is not kIFFOk, and WriteBorderSetChunk lets the same kind of result fall through its remaining conditions to the final return. In both cases the code survives, but the position does not: i and the failing call are known inside the loop and forgotten on the way out. QRDocumentFile passes the detail borders through these functions, and at that level a -8 could have come from any of twelve reads.

The second gap is data that is wrong but well formed. The reader assigns whatever kind byte it finds and hands the colour to SetBorderColor. The header defines kinds 0 to 4 as line kinds and 255 as the mark for cells with different borders, which is never drawn. A packed colour is either -1 or 0x00BBGGRR, so a set top byte in any other value has nowhere to go in a QRBorder, which has only three colour bytes. After loading, that byte is lost, so the reader is the last place that can mention it.

I considered reporting from the callers instead, but they only receive the code, and giving them more would mean changing the signatures. I also considered rejecting odd values with kIFFDamaged. That would make documents that open today fail to open, which is far more than a diagnostic should do. So the functions themselves report, and they keep accepting exactly what they accept now. I write with std::fprintf to stderr, because it needs only the standard library. Whether the program has a shared log that would be a better destination still has to be checked; if it has one, only the two small reporting functions need to change.

For errors, ReportChunkError prints the chunk id, the place, the step and the code, and then returns the code, so a failing step can report and return in one statement. The writer already receives chunkId. The reader does not, so it takes the id from file.GetCurrent(), which may be null before a file is opened; in that case it prints 0. It reads the id before the loop, because a context's chunkId can hold a negative code after a final read. I print the id in hexadecimal rather than as four characters, since an id from a damaged file may not be printable.

Take a chunk with the id TBrd that holds only 12 bytes. The left and top records use 10 of them, the inner horizontal kind uses one more, and ReadLongs then asks for 4 bytes where 1 remains. Today the caller gets -8 and nothing else. With the change it still gets -8, and stderr shows "border chunk 0x54427264, inner horizontal: colour read failed, IFF error -8". The left and top borders are set in both cases, and the inner horizontal one keeps its previous value, because the locals are still filled before the border is touched.

Now take a complete chunk whose left record has kind 7 and colour 0x12302010. Today the border gets kind 7, red 16, green 32 and blue 48, and the 0x12 disappears silently. Afterwards the border gets the same values, and two lines name the left border, one with kind 7 and one with the colour 0x12302010. A stored -1 must not trigger the colour line, although its top byte is 0xFF, so the check excludes kQRDefaultColor first.

In the writer, I replace the chained conditions with early returns. The sequence of calls on the file stays the same: after a failed PushChunk, WriteByte or WriteLong nothing more is called, and PopChunk runs only after all six records. A failing PushChunk or PopChunk belongs to no single border, so it is reported for the whole chunk. Successful writes print nothing.

A test should capture stderr and pin down the short chunk above, with its code, its message and its untouched later borders. It should also check that an ordinary set with default colours prints nothing, and that kind 255 is reported but still stored. That last case is deliberate: the mixed mark describes a selection, so finding it in a document probably means that something saved it by mistake.

@@ -6,6 +6,7 @@
  */
 #include "reports/quickreport/QRBorders.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "forms/layout/CIFF_File.h"
@@ -24,6 +25,28 @@
 
 bool IsDefaultColor(const QRBorder& border) {
   return border.red == 1 && border.green == 2 && border.blue == 3;
+}
+
+// The borders' names in the diagnostics, in memory order.
+constexpr const char* kBorderNames[kQRBorderCount] = {
+    "left", "inner vertical", "right", "top", "inner horizontal", "bottom"};
+
+// Says on stderr which step of a border chunk failed; answers the code for the caller to return.
+SInt32 ReportChunkError(SInt32 chunkId, const char* where, const char* step, SInt32 result) {
+  std::fprintf(stderr, "border chunk 0x%08X, %s: %s failed, IFF error %d\n", unsigned(chunkId),
+               where, step, int(result));
+  return result;
+}
+
+// Says on stderr when a record read without error holds a kind that is never drawn, or a colour
+// whose top byte is set though it is not the default. The values are used all the same.
+void ReportOddBorder(SInt32 chunkId, int index, UInt8 kind, SInt32 packed) {
+  if (kind > kQRBorderTwo)
+    std::fprintf(stderr, "border chunk 0x%08X, %s: unexpected kind %d\n", unsigned(chunkId),
+                 kBorderNames[index], int(kind));
+  if (packed != kQRDefaultColor && (UInt32(packed) >> 24) != 0)
+    std::fprintf(stderr, "border chunk 0x%08X, %s: unexpected colour 0x%08X\n", unsigned(chunkId),
+                 kBorderNames[index], unsigned(packed));
 }
 
 void MakeMixed(QRBorder& border) {
@@ -79,26 +102,39 @@
 
 SInt32 WriteBorderSetChunk(const QRBorderSet& set, forms::CIFF_File& file, SInt32 chunkId) {
   SInt32 result = file.PushChunk(chunkId, forms::kIFFPendingSize);
-  for (int i = 0; result == forms::kIFFOk && i < kQRBorderCount; ++i) {
-    const QRBorder& border = set.borders[kFileOrder[i]];
+  if (result != forms::kIFFOk) return ReportChunkError(chunkId, "whole chunk", "start", result);
+  for (int index : kFileOrder) {
+    const QRBorder& border = set.borders[index];
     result = file.WriteByte(border.kind);
-    if (result == forms::kIFFOk) result = file.WriteLong(GetBorderColor(border));
+    if (result != forms::kIFFOk)
+      return ReportChunkError(chunkId, kBorderNames[index], "kind write", result);
+    result = file.WriteLong(GetBorderColor(border));
+    if (result != forms::kIFFOk)
+      return ReportChunkError(chunkId, kBorderNames[index], "colour write", result);
   }
-  if (result == forms::kIFFOk) result = file.PopChunk();
+  result = file.PopChunk();
+  if (result != forms::kIFFOk) ReportChunkError(chunkId, "whole chunk", "end", result);
   return result;
 }
 
 SInt32 ReadBorderSetChunk(QRBorderSet& set, forms::CIFF_File& file) {
+  const forms::IFFGroupContext* current = file.GetCurrent();
+  const SInt32 chunkId = current != nullptr ? current->chunkId : 0;
   // Each record is read into locals first, so a failure midway never leaves a border half changed.
-  for (int i = 0; i < kQRBorderCount; ++i) {
+  for (int index : kFileOrder) {
     UInt8 kind = 0;
     UInt8 color[4];
     SInt32 result = file.ReadBytes(&kind, 1);
-    if (result == forms::kIFFOk) result = file.ReadLongs(color, 4);
-    if (result != forms::kIFFOk) return result;
-    QRBorder& border = set.borders[kFileOrder[i]];
+    if (result != forms::kIFFOk)
+      return ReportChunkError(chunkId, kBorderNames[index], "kind read", result);
+    result = file.ReadLongs(color, 4);
+    if (result != forms::kIFFOk)
+      return ReportChunkError(chunkId, kBorderNames[index], "colour read", result);
+    const SInt32 packed = SInt32(platform::ReadBE32(color));
+    ReportOddBorder(chunkId, index, kind, packed);
+    QRBorder& border = set.borders[index];
     border.kind = kind;
-    SetBorderColor(border, SInt32(platform::ReadBE32(color)));
+    SetBorderColor(border, packed);
   }
   return forms::kIFFOk;
 }
